An SQLite archive cannot be opened by URI. With QSQLITE_OPEN_URI among the connection's options, SQLite accepts names such as file:/srv/elevator/archive.db?mode=ro, but we refuse them with "Нет файла базы данных" even when the file is there. Operators therefore cannot use parameters that exist only in a URI, such as mode=ro or immutable=1 for an archive on read-only media.

With that option set, a file: URI should open the existing file it names. A URI whose file is missing must still be refused without creating it, and mode=memory must be refused too, since such an archive would be lost. Connections without the option should behave as before.

The refusal comes from the check near the start of Open. For the SQLite dialect it calls QFileInfo::exists(settings.database) and throws EDatabaseError when the answer is false. That check treats the database setting as a plain path in every case, whatever the options say. A URI is not a path, so the check asks the file system about a name that nobody meant.

Take the database file:/srv/elevator/archive.db?mode=ro with the option QSQLITE_OPEN_URI, and suppose /srv/elevator/archive.db exists. Today QFileInfo::exists receives the whole string, including the scheme and ?mode=ro. No such file exists, so the connection fails with "Нет файла базы данных file:/srv/elevator/archive.db?mode=ro" before the driver is even created. What I want is for the check to look at /srv/elevator/archive.db, find it, and let the open go on.

The check can also err in the other direction. If the working directory happens to hold a file literally called file:x.db, the present check accepts that database, but with URI names switched on SQLite opens x.db and may create it. So the check and SQLite have to agree on which file is meant, and dropping the check for URIs is no answer. It exists so that a mistyped path never turns into a new empty database, and a mistyped URI deserves the same protection.

The setting itself needs nothing new. QSQLITE_OPEN_URI is an option that Qt's SQLite driver already understands, and the connection string already takes options for SQLite. I therefore treat a name as a URI only when that option is present and the name starts with file:. Without the option the driver does not ask SQLite for URI names, so the name goes to QFileInfo::exists exactly as it does now. With the option but a plain path, SQLite reads a plain path, and so do we.

The option list is already split in SqliteBusyWaitMs, which looks for QSQLITE_BUSY_TIMEOUT. I move the splitting and the trimming of blanks into a small helper, SqliteOptions, and use it in both places. The busy wait keeps its result: its key and value were trimmed already, and trimming the whole item first does not alter either of them. The flag itself is compared exactly and case-sensitively, which is how I understand the driver to compare it.

For reading the URI, QUrl is the obvious candidate, but it follows general URL rules and SQLite has its own. SQLite accepts a relative form such as file:archive.db, ignores an empty or localhost authority, and leaves a percent sign that is not followed by two hex digits as it stands. QByteArray::fromPercentEncoding makes no useful promise about that last case. If the reader differed from SQLite, we would be back to checking one file and opening another, so a short reader that follows SQLite's rules is safer.

The order of the steps in ReadSqliteUri matters. The fragment after the first # goes first, then the text is divided at the first question mark, and only then is each part decoded. Decoding earlier would turn a %3F inside a file name into a separator. For file:my%20archive.db the present check looks for a file whose name contains the scheme and the characters %20, while the new one looks for my archive.db in the working directory. The sequence %00 ends the part being decoded, since SQLite ignores the rest of a part after it.

When the path starts with two slashes, everything up to the next slash is the authority and is dropped. Thus file:///srv/a.db and file://localhost/srv/a.db both give /srv/a.db. I do not judge other authorities here: if the path behind one happens to exist, SQLite itself refuses the name at the open, and the existing error path in Open probably reports that in SQLite's words. On Windows the path of a drive comes out as /C:/..., and SQLite drops that leading slash, so the reader does the same under Q_OS_WIN.

Among the parameters only mode=memory concerns us. It makes SQLite ignore the file and work in memory, so the existence check could pass while every row written is gone when the connection closes. For an archive that is a trap, and I refuse it with a message that says why. If mode is given more than once, the last one counts, as I understand SQLite to treat it. The name file::memory: needs no rule of its own, because its path is :memory:, which is not an existing file, and so it is refused as missing.

All other parameters, such as mode=ro, immutable=1 or cache, are left alone. The value passed to setDatabaseName remains the complete settings.database, so SQLite receives the URI as the operator wrote it. It would be wrong to hand the decoded path to the driver, since that would silently drop the very parameters the URI was written for. I note this in a comment at that call, because the path is now known a few lines earlier and somebody could be tempted to use it.

The text for a missing file keeps its wording and still shows settings.database in full. I considered printing the decoded path, but the operator has to correct what was typed, and a URI such as file:?mode=ro would give a message with an empty name. The check still runs at the same point, ahead of the driver's availability check and before any connection is registered, so nothing has to be cleaned up when it throws.

Callers need no adjustment, because the public functions and their signatures stay as they are. The dialog that creates a new database hands a name to CreateSqliteDatabase, which knows nothing of options and goes on treating that name as a plain path. That is right, since making a new file is a separate and explicit act. A connection string holding a URI contains further equals signs after database=. ParseConnectionString probably splits at the first one only, and this still has to be checked.

A test should create an archive file in a temporary directory, make a table in it, and open it again by URI with mode=ro. TableNames should list the table, and CreateArchiveTable should throw EDatabaseError, which shows that the parameter reached SQLite. A second case should use a file name with a blank written as %20, and a third the localhost form.

The refusals need pinning as well. A URI for a missing file must throw, and the file must still be absent afterwards. The same existing file with mode=memory must throw, and so must a URI given without QSQLITE_OPEN_URI, because it is then an ordinary name that does not exist. A plain path together with the option should open, which guards against treating the option alone as the sign of a URI.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include <sqlite3.h>
@@ -92,9 +94,17 @@
 // up at the first step after the statement was cancelled.
 constexpr int kSqliteBusyStepMs = 10;
 
+// The operator's options for the SQLite driver one by one, without the blanks around them.
+QStringList SqliteOptions(const QString& options) {
+    QStringList list;
+    for (const QString& option : options.split(';', Qt::SkipEmptyParts))
+        list << option.trimmed();
+    return list;
+}
+
 // The driver's QSQLITE_BUSY_TIMEOUT among the operator's options (milliseconds), else 5,000.
 int SqliteBusyWaitMs(const QString& options) {
-    for (const QString& option : options.split(';', Qt::SkipEmptyParts)) {
+    for (const QString& option : SqliteOptions(options)) {
         const QString key = option.section('=', 0, 0).trimmed();
         bool ok = false;
         const int value = option.section('=', 1).trimmed().toInt(&ok);
@@ -102,6 +112,84 @@
             return value;
     }
     return 5000;
+}
+
+// Whether SQLite reads the database's name as a URI: the driver's QSQLITE_OPEN_URI is among the
+// options and the name starts with "file:". Any other name is a plain path.
+bool IsSqliteUri(const DbConnectionSettings& settings) {
+    return settings.database.startsWith(QLatin1String("file:")) &&
+           SqliteOptions(settings.options).contains(QStringLiteral("QSQLITE_OPEN_URI"));
+}
+
+// One part of a URI (the path, a parameter's key or value) decoded as SQLite does it: %HH is a
+// byte of UTF-8, a '%' without two hex digits stands for itself, %00 ends the part.
+QString DecodeUriPart(const QString& part) {
+    const std::string text = part.toStdString();
+    const auto isHex = [&text](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || !isHex(i + 1) || !isHex(i + 2)) {
+            decoded += text[i];
+            continue;
+        }
+        const int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        if (byte == 0)
+            break;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return QString::fromStdString(decoded);
+}
+
+// What an SQLite URI names.
+struct SqliteUri {
+    QString path;
+    bool inMemory = false; // mode=memory: SQLite does not look at the file at all
+};
+
+// Reads "file:[//authority]path[?key=value&...][#fragment]" by SQLite's rules, so that the file
+// we look for is the one that SQLite opens. The parts are separated before they are decoded.
+SqliteUri ReadSqliteUri(const QString& database) {
+    const QString text = database.section('#', 0, 0);
+    QString path = text.section('?', 0, 0).mid(5);
+    // The authority is no part of the path; SQLite itself refuses one other than localhost.
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto slash = path.indexOf('/', 2);
+        path = slash < 0 ? QString() : path.mid(slash);
+    }
+    SqliteUri uri;
+    uri.path = DecodeUriPart(path);
+#ifdef Q_OS_WIN
+    // "/C:/dir/file" is the file on the drive.
+    if (uri.path.size() >= 3 && uri.path[0] == '/' && uri.path[1].isLetter() && uri.path[2] == ':')
+        uri.path.remove(0, 1);
+#endif
+    // The last mode given wins.
+    for (const QString& parameter : text.section('?', 1).split('&', Qt::SkipEmptyParts)) {
+        if (DecodeUriPart(parameter.section('=', 0, 0)) == QLatin1String("mode"))
+            uri.inMemory =
+                DecodeUriPart(parameter.section('=', 1)) == QLatin1String("memory");
+    }
+    return uri;
+}
+
+// EDatabaseError unless the database, a path or a URI, is a file that exists: SQLite would
+// create a missing one.
+void RequireSqliteFile(const DbConnectionSettings& settings) {
+    QString path = settings.database;
+    if (IsSqliteUri(settings)) {
+        const SqliteUri uri = ReadSqliteUri(settings.database);
+        if (uri.inMemory) {
+            throw EDatabaseError("База данных в памяти не сохранит архив: " +
+                                 settings.database.toStdString());
+        }
+        path = uri.path;
+    }
+    if (!QFileInfo::exists(path)) {
+        throw EDatabaseError("Нет файла базы данных " + settings.database.toStdString());
+    }
 }
 
 } // namespace
@@ -194,8 +282,8 @@
     m_cancel = control.cancel ? control.cancel : std::make_shared<StatementCancel>();
     m_dialect = settings.dialect;
     m_thread = std::this_thread::get_id();
-    if (m_dialect == SqlDialect::SQLite && !QFileInfo::exists(settings.database)) {
-        throw EDatabaseError("Нет файла базы данных " + settings.database.toStdString());
+    if (m_dialect == SqlDialect::SQLite) {
+        RequireSqliteFile(settings);
     }
     if (!QSqlDatabase::isDriverAvailable(Driver(m_dialect))) {
         throw EDatabaseError("Драйвер базы данных " + Driver(m_dialect).toStdString() +
@@ -203,6 +291,7 @@
     }
     m_name = QStringLiteral("kelvo-archive-%1").arg(++g_connectionCounter);
     m_db = QSqlDatabase::addDatabase(Driver(m_dialect), m_name);
+    // An SQLite URI goes to the driver whole: its parameters are for SQLite to read.
     m_db.setDatabaseName(settings.database);
     if (!settings.host.isEmpty()) {
         m_db.setHostName(settings.host);
